When two programs, or two threads of one, change the stored passwords at the same time, one change can silently undo the other. A newly stored value can disappear, or a forgotten one can come back, although both calls report success. Please make overlapping store and forget calls take effect one after the other, so that neither is lost. A call that cannot get its turn within a few seconds should fail with an error text rather than hang. Where the file system offers no locking, and for a single caller, everything should work as it does today.

Both store and forget do a read-modify-write on the whole store file. Each calls read_store to fill a local vector of pairs, changes that vector in memory, and passes it to write_store, which receives the complete list. Nothing in either function stops another caller from doing the same between the read and the write. The list that is written back can therefore be older than the file it replaces.

Take a store that holds only the name A. One process calls store for B while another calls store for C, and both run read_store before either writes. The first holds A and B and writes them. The second holds A and C and writes those. The file ends with A and C, B is gone, and both calls have returned true. If the two writes happen in the other order, C is lost instead.

forget has the same problem in a form that is more confusing for the user. Suppose store for B reads the list with A in it, then forget for A removes that entry and writes an empty list, and then store writes A and B. The forget call returned true, yet A is back. The ODBC viewer calls forget and checks its result, but here the result is true and tells it nothing.

The scratch file mentioned at the top of the file does not help here. It makes each replacement whole, so a reader gets either the old list or the new one. It does not connect a write with the read that the write is based on. What is missing is mutual exclusion over the whole span from read_store to write_store, so that is what I add.

I use flock for this. It works between processes, and it also works between two threads as long as each thread opens the file for itself, because the lock belongs to the open file description. A std::mutex would cover only the threads of one process, and fcntl record locks belong to the process, so they would not keep threads apart. The kernel also releases a flock when its holder dies, so a crash leaves no stale lock that somebody has to clean up.

The next question is which file to lock. The store itself is the wrong choice, because it is replaced by a new file on each change: a waiter could end up holding a lock on the old inode while the next caller locks the new one. A separate lock file would work, but it would leave a third file beside the key and the store. The folder already exists, stays the same inode when files inside it are replaced, and can be opened read-only and locked. I therefore lock the folder.

A blocking flock would be the shortest code, but these calls are probably made from dialogs, and a holder that is suspended would then freeze them without limit. I try with LOCK_NB instead, sleep 20 milliseconds after a failed try, and give up once 5 seconds have passed. An honest change only reads and writes one small file, so 5 seconds is generous. On giving up, the call returns false and the error text says that the store is busy with another change. The deadline uses steady_clock, so setting the system clock does not affect it.

The lock must not break setups that work today. Some file systems offer no flock, or refuse an exclusive lock on a descriptor opened read-only. In such a case the caller goes on without the lock, which is exactly the present behaviour. I do the same when the folder cannot be opened at all, because read_store and write_store then report whatever is really wrong. As a result, acquire returns false in one case only, namely when another holder keeps the lock for the full wait.

That rule also settles the case of a missing folder. The present comment in forget promises that names that are not held count as success and that no folder or store is created for them. With no folder, the open fails, acquire returns true, the store reads as empty, nothing is removed, and forget returns true without creating anything. If I called make_folders before locking, I would break that promise. For store the folder is there by then, because protect has already succeeded and needs the key file in it.

store and forget need the same sequence: lock, read, change, write. I put it into one helper, update_store, and hand it the change as a lambda that returns whether the list has to be written. This puts the order in one place, and in particular the rule that the read comes after the lock. If store kept its read outside and locked only around the write, the lost update would still be there. The helper is a template, so the lambda needs no std::function.

The work inside the lambdas stays the same. store still gives the new value to every entry with the name and appends one when there is none, and its lambda always returns true. forget still uses erase_if and returns false from its lambda when nothing was removed, so the file is left alone then. protect runs before the lock is taken, so making a key or encrypting a value does not lengthen the time that others wait.

With the first example, the new code gives this. The process storing B gets the lock, reads A and writes A and B. The process storing C fails its first tries, gets the lock when the first one closes its descriptor, and only then reads A and B. It writes A, B and C. In the second example, forget either runs before store reads, so store never sees A, or it runs after store has written, so it removes A from a list that also holds B. Only B remains in both orders.

fetch does not need the lock. It changes nothing, and since the store is replaced through a scratch file, it sees one complete state or another. Making it wait would only slow down reads. One visible difference remains for forget: it now waits even for names that the store does not hold, and it can fail after 5 seconds if someone keeps the folder locked. I accept that, because whether a name is held can only be decided reliably under the lock.

Tests should start several threads that each store different names and then check that fetch finds every one of them. Another test should take flock on the folder through its own descriptor, call store, and expect false, a non-empty error and an unchanged file. If the descriptor is closed after a short delay instead, the same call should succeed. It is also worth checking that forget on a missing folder returns true and leaves the folder missing.

@@ -2,23 +2,27 @@
  * Encrypts short texts under a per-user key file and keeps them by name in a text file beside it.
  * protect makes the key on first need and turns clear text into a marked base64 string; unprotect
  * reverses that and never creates a key. store, fetch and forget read the whole store into a list
- * of pairs, work on that, and where something changed write the whole list back. Both files are
- * replaced or created through a scratch file in the same folder. Failures travel as a false or
- * empty result plus an error text.
+ * of pairs, work on that, and where something changed write the whole list back. store and forget
+ * hold a lock on the folder from the read to the write, so that changes made at the same time
+ * follow one another; fetch needs no lock. Both files are replaced or created through a scratch
+ * file in the same folder. Failures travel as a false or empty result plus an error text.
  */
 #include "platform/secrets.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace zk::secrets {
@@ -258,6 +262,62 @@
     return ok;
 }
 
+// How long a change waits for its turn, and the pause between two tries. The lock is held only for
+// one read and one write of a small file, so a longer wait means that its holder hangs.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps changes of the store apart, between processes as well as between threads of one process.
+// The system gives the lock back by itself when its holder dies.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    // Closing the descriptor gives the lock back.
+    ~StoreLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False only when another holder keeps the lock for the whole of kLockWait.
+    bool acquire(const std::string& folder, std::string* error) {
+        // The folder is locked and not the store, because each change puts a new file in the
+        // store's place and a lock on the old one would hold nobody back.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a folder there is no store to guard yet. Any other trouble with it is reported
+        // by the read or the write that follows.
+        if (fd_ < 0) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems offer no such lock; the change then goes on without it.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = "the store in " + folder + " is busy with another change";
+                return false;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Changes the store as one step under the lock. `change` works on the entries and returns whether
+// they have to be written back.
+template <typename Change>
+bool update_store(const std::string& folder, std::string* error, Change change) {
+    StoreLock lock;
+    if (!lock.acquire(folder, error)) return false;
+    // The read must come after the lock: an earlier list could lack what the last holder wrote.
+    std::string path = folder + "/" + kStoreFileName;
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (!read_store(path, entries, error)) return false;
+    return !change(entries) || write_store(folder, path, entries, error);
+}
+
 bool sodium_ready(std::string* error) {
     // sodium_init returns 0 the first time and 1 when already initialised, so it can be called
     // before each use; only a negative result is a failure.
@@ -397,20 +457,18 @@
     std::string protected_value = protect(clear, &why);
     if (protected_value.empty()) return false;
     // No test for an empty folder is needed: protect has already failed in that case.
-    std::string folder = config_folder();
-    std::string path = folder + "/" + kStoreFileName;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!read_store(path, entries, &why)) return false;
-    bool replaced = false;
-    // The loop does not stop at the first match, so if the file holds a name twice, both lines get
-    // the new value.
-    for (auto& [held, value] : entries)
-        if (held == name) {
-            value = protected_value;
-            replaced = true;
-        }
-    if (!replaced) entries.emplace_back(std::string(name), protected_value);
-    return write_store(folder, path, entries, &why);
+    return update_store(config_folder(), &why, [&](auto& entries) {
+        bool replaced = false;
+        // The loop does not stop at the first match, so if the file holds a name twice, both lines
+        // get the new value.
+        for (auto& [held, value] : entries)
+            if (held == name) {
+                value = protected_value;
+                replaced = true;
+            }
+        if (!replaced) entries.emplace_back(std::string(name), protected_value);
+        return true;
+    });
 }
 
 Stored fetch(std::string_view name) {
@@ -446,15 +504,14 @@
     why.clear();
     std::string folder = config_folder();
     if (folder.empty()) return true;  // no store, nothing kept
-    std::string path = folder + "/" + kStoreFileName;
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (!read_store(path, entries, &why)) return false;
-    auto removed = std::erase_if(entries, [&names](const auto& entry) {
-        return std::find(names.begin(), names.end(), entry.first) != names.end();
+    return update_store(folder, &why, [&names](auto& entries) {
+        auto removed = std::erase_if(entries, [&names](const auto& entry) {
+            return std::find(names.begin(), names.end(), entry.first) != names.end();
+        });
+        // With nothing removed the file is left alone, so names that are not held count as success
+        // and no folder or store is created for them.
+        return removed != 0;
     });
-    // With nothing removed the file is left alone, so names that are not held count as success and
-    // no folder or store is created for them.
-    return removed == 0 || write_store(folder, path, entries, &why);
 }
 
 }  // namespace zk::secrets
